Only one of the broken-host tests checks what a scan leaves on disk. The descriptor and progress scans end without anyone looking at the output folder, so a page file left behind there would go unnoticed. No scan test checks that the run says only once how it ended, and the progress cases ignore the error code. Nothing covers an output folder already in use either. Hold every scan here to the same standard, and show that an earlier page and a caller's own file survive a misbehaving host. The four tests should also stop repeating the setup of qev and its host.

The strongest checks in these tests sit inside one loop, the one that plays the table ending with `lost-while-pending`. After each run it collects the `page` events, requires each reported file to be a whole JPEG, compares the names left in `out` with the names reported, and requires `.qev-incoming` to be empty. Those rules do not depend on the fault being played, so they should hold for any scan with a misbehaving host.

The other scan tests do not apply them. The descriptor test reads the exit status and the last event. The progress test reads the status, the last event and the percents shown. Both pass `dir / "out"` to qev and never look into that folder, which is then deleted with its `TempDir`.

The progress cases are where this matters most. `progress-ahead` and `progress-after-page` are stopped only after 0, 50 and 100 percent of page 1 have been shown, so page files are probably in play when qev gives up on the host. Suppose qev left one file in the staging folder after `progress-ahead`. Today the status is 1, the message matches, `shown` is {0, 50, 100}, and the case passes. With the folder check, `names(out + "/.qev-incoming")` returns one name where an empty list is expected, and the case fails.

There is a second gap in how the end of a run is read. The scan tests look at `run.events.back()` and at nothing before it that might also be an ending. If qev wrote an `error` event and then a `done` event with status 0, the `progress` case that expects success would pass, because the last event is `done`. A caller reading line by line would already have acted on the error. Counting the `done` and `error` events gives 2 for that output, and the expected count is 1.

I therefore move the folder rules into a function, `expectCleanEnd`, and add the rule about the ending to it. It takes the run and the output folder, and the three existing scan tests call it. Copying the block into each test would also work, but the copies would drift apart, which is more or less how the present gap looks.

The page names come from a small separate function, `reportedPages`, because the table test also compares their number with `c.pages`. It keeps the `wholeJpeg` check on the path exactly as the event gives it. Rebuilding the path from `out` and the file name would be slightly weaker, since an event that names a wrong folder could then slip through.

I do not add page counts to the progress and descriptor tests. The present expectations say which percents are shown and how the run ends, but not how many pages are reported, and `completed-while-pending` shows that a run can end in `done` with 0 pages. Requiring the files left to equal the files reported is right whatever that number is, so it pins the rule without guessing at the host's script.

The progress table does allow one sharper expectation. Its failing cases compare the message with `broken(c.message)`, while the table test ties messages of that same form to the code `driver_stopped`. A caller decides by the code rather than by the wording, so the progress cases should check it too.

The remaining gap is a folder that already holds something. The table test gives each fault a fresh `TempDir`, and the only foreign file it watches is `scratch.jpg`, which lies beside `out` and not in it. A clean-up that removed too much from the output folder would find nothing there to damage. The file most at risk is a page from an earlier scan, because its name looks just like the names qev gives its own files.

The new test, `FilesAlreadyInTheOutputFolderStay`, makes such a folder. It writes `notes.txt` with the content `mine`, then runs `scanned-twice`, which the table expects to report 1 page before the host is stopped. That gives a genuine earlier page without inventing a file name. Six faults for which the table expects status 1 and 0 pages then run against the same folder, and after each one both files must still be there with their contents unchanged.

For this, `expectCleanEnd` accepts the names that were in the folder before the run. It removes each from the listing and requires that exactly one entry was removed, so a vanished file is reported by name. What remains is compared with the pages reported. After `garbage-page`, for example, the listing holds `notes.txt` and the earlier page; once both are taken out it is empty, and so is the list of reported pages. I compare this way, rather than merging and sorting the two lists, so that the order of reported pages is still checked.

All four existing tests copy `QEV_BINARY`, link `QEV_STANDIN_HOST` as `qev-host` and fill in `Options` by hand. A fifth copy for the new test would be hard to justify, so a class, `StandinHost`, owns the folder and runs qev with a given fault. It sets `QEV_STANDIN_PATH` only when a path is passed, which keeps that variable limited to the test that sets it now. The `show` test uses the class as well, but its expectations stay as they are: it already compares its single event in full and has no output folder.

One setting changes through this sharing. The descriptor test sets no timeout today and so gets the default of 120 seconds, while the other tests set 30. It now gets 30 too, which should be ample since it performs the same kind of flatbed scan. It still opens the caller's file before qev starts and closes it after the run, because that inherited descriptor is the point of the test.

A run that prints nothing needs care, because calling `back()` on an empty vector is undefined. `expectCleanEnd` asserts that there are events before it reads the last one, but a fatal failure in a helper only leaves the helper. The descriptor test goes on to read `run.events.back()` itself, so it gets its own assertion, as the table and progress tests already have. Counting the endings uses `std::count_if`, which calls for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,64 @@
 // "The scan stopped: " for a host that was stopped for `why`.
 std::string broken(const std::string& why) {
   return "The scan stopped: The scanner's driver stopped unexpectedly (" + why + ").";
+}
+
+// A copy of qev with the stand-in beside it as its driver host.
+class StandinHost {
+ public:
+  StandinHost() {
+    fs::copy_file(QEV_BINARY, bin / "qev");
+    fs::create_symlink(QEV_STANDIN_HOST, bin / "qev-host");
+  }
+  // Runs that qev with `args` while its host plays `fault`. `path`, when given, is a file the
+  // host would like qev to take as a page.
+  qevtest::Run run(const std::string& fault, const std::vector<std::string>& args,
+                   const std::string& path = {}) const {
+    qevtest::Options options;
+    options.binary = bin / "qev";
+    options.timeout = std::chrono::seconds(30);
+    options.env["QEV_STANDIN"] = fault;
+    if (!path.empty()) options.env["QEV_STANDIN_PATH"] = path;
+    return qevtest::qev(args, options);
+  }
+
+ private:
+  TempDir bin;
+};
+
+// The arguments of a flatbed scan into `out`.
+std::vector<std::string> scanInto(const std::string& out) {
+  return {"scan", "--device", "stand:in", "--out", out, "--source", "flatbed"};
+}
+
+// The names of the page files that `run` reported, in order; each must be a whole image.
+std::vector<std::string> reportedPages(const qevtest::Run& run) {
+  std::vector<std::string> reported;
+  for (const auto& e : run.events) {
+    if (e["event"] != "page") continue;
+    std::string file = e["file"];
+    EXPECT_TRUE(qevtest::wholeJpeg(file)) << file;
+    reported.push_back(fs::path(file).filename());
+  }
+  return reported;
+}
+
+// What holds after any scan, whatever its host did: the last line, and no other, tells how the
+// run ended; `out` holds the pages reported and the files `before` that were there already,
+// and nothing else; nothing incomplete is in the staging folder.
+void expectCleanEnd(const qevtest::Run& run, const std::string& out,
+                    const std::vector<std::string>& before = {}) {
+  auto ending = [](const nlohmann::json& e) {
+    return e["event"] == "done" || e["event"] == "error";
+  };
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_TRUE(ending(run.events.back())) << run.out;
+  EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(), ending), 1) << run.out;
+  auto left = qevtest::names(out);
+  std::erase(left, ".qev-incoming");
+  for (const auto& name : before) EXPECT_EQ(std::erase(left, name), 1u) << name;
+  EXPECT_EQ(left, reportedPages(run));
+  EXPECT_EQ(qevtest::names(out + "/.qev-incoming"), std::vector<std::string>{});
 }
 
 TEST(BrokenHost, QevTakesOnlyWhatItAskedFor) {
@@ -52,9 +111,7 @@
       {"completed-while-pending", 0, nullptr, 0},
       {"lost-while-pending", 1, "", 0},
   };
-  TempDir bin;
-  fs::copy_file(QEV_BINARY, bin / "qev");
-  fs::create_symlink(QEV_STANDIN_HOST, bin / "qev-host");
+  StandinHost host;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir dir;
@@ -63,12 +120,7 @@
     std::string scratch = dir / "scratch.jpg";
     std::ofstream(scratch) << "mine";
 
-    qevtest::Options options;
-    options.binary = bin / "qev";
-    options.timeout = std::chrono::seconds(30);
-    options.env = {{"QEV_STANDIN", c.fault}, {"QEV_STANDIN_PATH", scratch}};
-    auto run = qevtest::qev({"scan", "--device", "stand:in", "--out", out, "--source", "flatbed"},
-                            options);
+    auto run = host.run(c.fault, scanInto(out), scratch);
 
     EXPECT_EQ(run.status, c.status) << run.out;
     ASSERT_FALSE(run.events.empty());
@@ -82,19 +134,8 @@
       EXPECT_EQ(last["code"], "driver_stopped") << run.out;
       EXPECT_EQ(last["message"], broken(c.message)) << run.out;
     }
-    std::vector<std::string> reported;
-    for (const auto& e : run.events) {
-      if (e["event"] != "page") continue;
-      std::string file = e["file"];
-      EXPECT_TRUE(qevtest::wholeJpeg(file)) << file;
-      reported.push_back(fs::path(file).filename());
-    }
-    EXPECT_EQ(static_cast<int>(reported.size()), c.pages);
-    // Nothing but the pages reported, and nothing incomplete in the staging folder.
-    auto left = qevtest::names(out);
-    std::erase(left, ".qev-incoming");
-    EXPECT_EQ(left, reported);
-    EXPECT_EQ(qevtest::names(out + "/.qev-incoming"), std::vector<std::string>{});
+    EXPECT_EQ(static_cast<int>(reportedPages(run).size()), c.pages);
+    expectCleanEnd(run, out);
     EXPECT_EQ(qevtest::readFile(scratch), "mine");
   }
 }
@@ -102,18 +143,15 @@
 // The host inherited every descriptor its caller left open (a caller's file at fd 7 was
 // open in qev-host, for any backend to write to).
 TEST(BrokenHost, TheHostStartsWithOnlyItsOwnDescriptors) {
-  TempDir bin, dir;
-  fs::copy_file(QEV_BINARY, bin / "qev");
-  fs::create_symlink(QEV_STANDIN_HOST, bin / "qev-host");
+  StandinHost host;
+  TempDir dir;
   // Left open, without close-on-exec, as a careless caller does: qev inherits it.
   qev::Descriptor fd(::open((dir / "callers-file").c_str(), O_WRONLY | O_CREAT, 0600));
   ASSERT_TRUE(fd.valid());
-  qevtest::Options options;
-  options.binary = bin / "qev";
-  options.env = {{"QEV_STANDIN", "descriptors"}};
-  auto run = qevtest::qev(
-      {"scan", "--device", "stand:in", "--out", dir / "out", "--source", "flatbed"}, options);
+  auto run = host.run("descriptors", scanInto(dir / "out"));
   fd.reset();
+  ASSERT_FALSE(run.events.empty());
+  expectCleanEnd(run, dir / "out");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.events.back()["event"], "done") << run.out;
 }
@@ -134,26 +172,20 @@
       {"progress-ahead", true, "a message out of turn", {0, 50, 100}},
       {"progress-after-page", true, "a message out of turn", {0, 50, 100}},
   };
-  TempDir bin;
-  fs::copy_file(QEV_BINARY, bin / "qev");
-  fs::create_symlink(QEV_STANDIN_HOST, bin / "qev-host");
+  StandinHost host;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + (c.asked ? " asked" : ""));
     TempDir dir;
-    qevtest::Options options;
-    options.binary = bin / "qev";
-    options.timeout = std::chrono::seconds(30);
-    options.env = {{"QEV_STANDIN", c.fault}};
-    std::vector<std::string> args = {"scan",      "--device", "stand:in", "--out",
-                                     dir / "out", "--source", "flatbed"};
+    auto args = scanInto(dir / "out");
     if (c.asked) args.push_back("--progress");
-    auto run = qevtest::qev(args, options);
+    auto run = host.run(c.fault, args);
     ASSERT_FALSE(run.events.empty());
     if (c.message == nullptr) {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(run.events.back()["event"], "done") << run.out;
     } else {
       EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_EQ(run.events.back()["code"], "driver_stopped") << run.out;
       EXPECT_EQ(run.events.back()["message"], broken(c.message)) << run.out;
     }
     std::vector<std::int64_t> shown;
@@ -163,6 +195,34 @@
       shown.push_back(e.value("percent", std::int64_t{-1}));
     }
     EXPECT_EQ(shown, c.shown) << run.out;
+    expectCleanEnd(run, dir / "out");
+  }
+}
+
+// What lay in the output folder before a host broke its rules stays as it was: a page of an
+// earlier scan, named as qev names its own, and a file of the caller's.
+TEST(BrokenHost, FilesAlreadyInTheOutputFolderStay) {
+  StandinHost host;
+  TempDir dir;
+  std::string out = dir / "out";
+  fs::create_directory(out);
+  std::string notes = out + "/notes.txt";
+  std::ofstream(notes) << "mine";
+  // This host's one page is reported whole before it breaks its rules.
+  auto earlier = host.run("scanned-twice", scanInto(out));
+  expectCleanEnd(earlier, out, {"notes.txt"});
+  auto pages = reportedPages(earlier);
+  ASSERT_EQ(pages.size(), 1u) << earlier.out;
+  std::string page = qevtest::readFile(out + "/" + pages[0]);
+  for (const char* fault : {"garbage-page", "empty-page", "truncated", "needfile-twice",
+                            "needfile-thrice", "lost-while-pending"}) {
+    SCOPED_TRACE(fault);
+    auto run = host.run(fault, scanInto(out));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(reportedPages(run).empty()) << run.out;
+    expectCleanEnd(run, out, {"notes.txt", pages[0]});
+    EXPECT_EQ(qevtest::readFile(notes), "mine");
+    EXPECT_TRUE(qevtest::readFile(out + "/" + pages[0]) == page) << pages[0];
   }
 }
 
@@ -179,16 +239,10 @@
        "The scanner did not take the settings: The scanner's driver stopped unexpectedly "
        "(Aborted)."},
   };
-  TempDir bin;
-  fs::copy_file(QEV_BINARY, bin / "qev");
-  fs::create_symlink(QEV_STANDIN_HOST, bin / "qev-host");
+  StandinHost host;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    qevtest::Options options;
-    options.binary = bin / "qev";
-    options.timeout = std::chrono::seconds(30);
-    options.env = {{"QEV_STANDIN", c.fault}};
-    auto run = qevtest::qev({"show", "--device", "stand:in"}, options);
+    auto run = host.run(c.fault, {"show", "--device", "stand:in"});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.events.size(), 1u) << run.out;
     EXPECT_EQ(
